The advert service promises that it keeps only a weak reference to its listener, that a listener which has gone away is not called, and that events name the service that sent them. The tests do not check any of this: the rig's one listener lives as long as the rig, and the sender is ignored. A service that kept its listener alive, or called a replaced one, would pass. We want these tests to cover a listener that disappears, one that takes over from another, and the sender of loaded, closed and error events. Existing checks must stay.

The rig builds one AdvertListener, fills in its three callbacks inside its own constructor and hands it to the service with setListener. The shared_ptr is a member of the rig, so the listener exists from before the first call until the rig is destroyed. A test therefore has one listener to work with, and that listener never goes away unless the test takes it apart by hand.

The interface promises more than that setup exercises. AdvertService takes a weak_ptr in setListener, and its description says that the service keeps only a weak reference and simply does not call a listener that has gone away. For a game this matters, because the screen that listens for a reward can be torn down while an advert is still loading. If the service held the listener strongly, or reached it through a raw pointer, the callbacks would run on something that is already dead.

The sender is the second gap. Each of the three callbacks receives an AdvertService& as its first argument, and the present lambdas leave that parameter unnamed. The text line that they push into events says which placement was loaded, closed or refused, but not who reported it. A wrong sender would leave the existing comparisons unchanged.

A concrete input shows the first gap. With the present rig, a test that calls configure("app"), prepareRewarded("p") and one step gets the single line "loaded p" whether the service holds the listener weakly or strongly, because the rig keeps it alive in both cases. The two implementations differ once the last outside reference is dropped before the step: the weak one leaves events empty, while the strong one still writes "loaded p".

I want a listener that writes events down without a world attached to it. The callbacks are currently set up in the constructor of AdvertRig, so a second recording listener would need either a second rig, which brings its own world and its own service, or a copy of the three lambdas in the test body. Neither is good: the first does not share the service under test, and the second duplicates the format of the lines that the tests compare.

So I move the recording into a small struct, EventRecorder, which owns the listener, the lines and a parallel list of senders. AdvertRig derives from it. Composition would also work, but then rig.events would become rig.recorder.events in five of the eight existing tests, which is a lot of noise for no gain. With inheritance, the names events and listener stay reachable on the rig exactly as before, and the lines keep the same text.

The recorder's private record function takes the sending service and the finished line, and pushes one element into each list. That keeps events and senders the same length, so a test can compare the senders as a whole vector. I considered putting the sender into the text, but a pointer has no stable spelling, and every expected string would have to change. A separate vector leaves the strings alone.

The callbacks capture the address of the recorder. Until now the comment in the rig's constructor warned against copying, and the World member already made the rig impossible to copy. A bare EventRecorder has no such member, so a copy would compile and would share a listener whose callbacks write into the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule.

The base class also changes the destruction order slightly. At present events and listener are declared after world, so they are destroyed before it. As base members they outlive the world instead. This is harmless: if anything were reported while the world is being torn down, the callbacks would still find a live recorder and live vectors. In the replacement test the second recorder sits in an inner scope, so it dies before the rig, and that is precisely the situation the test wants.

For the sender, the existing tests already produce every kind of event, so I sharpen two of them rather than repeat their scenarios. The test that plays an advert through ends with "loaded place", "closed place earned" and "loaded place", and I expect three senders there, all equal to advertService(rig.world). The refusal cases each produce one error, and I expect one sender for each. I compare against advertService because that is the pointer by which a game finds the service.

For the listener that disappears, the test prepares "p", takes a weak_ptr to the rig's listener and resets the shared_ptr before the next frame. If the service keeps only a weak reference, the weak_ptr is expired at once, even though an answer is still pending. After one step events is empty while isLoaded("p") is true, so the loading did happen and only the report was skipped. Without the isLoaded check, the test would also pass for a service that had stopped working altogether.

The same test then shows the advert with no listener present. After kDefaultDuration the service must not be showing any more, and one frame later "p" must be loaded again, because the local service loads a new advert by itself after one has been shown. The list of events must still be empty at the end. This covers the closed event and the automatic reload as well as the first loaded event, all of them without a receiver.

For the replacement, the test loads "a" with the rig's listener, then sets the listener of a second recorder and loads "b". The rig must hold just "loaded a" and the second recorder just "loaded b", so one event never reaches both. The second recorder then goes out of scope and "c" is loaded with nobody listening. The service must not fall back to the earlier listener, although that one is still alive. Finally the rig's listener is set again and "d" is loaded, which gives "loaded a" and "loaded d": the answer for "c" is not kept for a later listener.

I change listeners only between frames and with no answer pending. Which listener should receive an answer that was requested under the previous one is not stated by the interface, so I leave that undecided instead of fixing the current behaviour in a test. A listener with some callbacks left empty is another case that the interface does not describe, and a check on it would rest on a guess. The rest follows from the documented contract and from results that the existing tests already rely on, such as an answer arriving in the very next frame.

@@ -1,8 +1,9 @@
 /*
  * Drives the local advert service through a headless world and checks what it reports, and when. A
  * rig installs the service as a run would, and its listener turns events into lines of text that
- * the tests compare. Calls such as configure, prepareRewarded and show are made between frames,
- * and their results are looked for after a further world step. The order matters: configure comes
+ * the tests compare. A test can bring a second such listener to check which one is called. Calls
+ * such as configure, prepareRewarded and show are made between frames, and their results are
+ * looked for after a further world step. The order matters: configure comes
  * first, then prepareRewarded, then a frame for the advert to load, then show. The last test
  * leaves the world aside and checks how the command line picks the mode.
  */
@@ -26,13 +27,40 @@
 // frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A headless world with the installed service and a listener that writes
-// down every event as one line.
-struct AdvertRig {
+// A listener that writes down every event as one line, and who sent it. The
+// recorder holds the only lasting reference to the listener, so the listener
+// is gone once the recorder is destroyed or lets go of it.
+struct EventRecorder {
+  std::shared_ptr<AdvertListener> listener = std::make_shared<AdvertListener>();
+  std::vector<std::string> events;
+  std::vector<AdvertService*> senders;  // one for each line of events
+
+  EventRecorder() {
+    listener->onRewardedLoaded = [this](AdvertService& from, const std::string& p) { record(from, "loaded " + p); };
+    listener->onRewardedClosed = [this](AdvertService& from, const AdvertReward& r) {
+      record(from, "closed " + r.placementId + (r.earned ? " earned" : " not earned"));
+    };
+    listener->onError = [this](AdvertService& from, const AdvertError& e) {
+      record(from, "error " + e.placementId + ": " + e.reason);
+    };
+  }
+  // The callbacks capture this recorder's address, so it must stay where it
+  // was built.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+ private:
+  void record(AdvertService& from, const std::string& line) {
+    events.push_back(line);
+    senders.push_back(&from);
+  }
+};
+
+// A headless world with the installed service, recording its events from the
+// start.
+struct AdvertRig : EventRecorder {
   World world;
   LocalAdvertService* service = nullptr;
-  std::shared_ptr<AdvertListener> listener = std::make_shared<AdvertListener>();
-  std::vector<std::string> events;
 
   // The mode has to be in the config before installSystems runs, since the service is fetched from
   // the world already set up.
@@ -42,15 +70,6 @@
     config.ads = mode;
     installSystems(world, config);
     service = world.system<LocalAdvertService>();
-    // The callbacks capture this rig's address, so a rig must stay where it was built and not be
-    // copied or moved while the service can still call them.
-    listener->onRewardedLoaded = [this](AdvertService&, const std::string& p) { events.push_back("loaded " + p); };
-    listener->onRewardedClosed = [this](AdvertService&, const AdvertReward& r) {
-      events.push_back("closed " + r.placementId + (r.earned ? " earned" : " not earned"));
-    };
-    listener->onError = [this](AdvertService&, const AdvertError& e) {
-      events.push_back("error " + e.placementId + ": " + e.reason);
-    };
     service->setListener(listener);
   }
   void step(int n = 1) {
@@ -96,6 +115,8 @@
   // Both new lines come in one frame, and the close is reported before the reload.
   const std::vector<std::string> expected{"loaded place", "closed place earned", "loaded place"};
   EXPECT_EQ(rig.events, expected);
+  // Loaded and closed events both name the service that the game finds through the world.
+  EXPECT_EQ(rig.senders, std::vector<AdvertService*>(3, advertService(rig.world)));
 }
 
 TEST(AdvertService, RefusalsAreReportedAsErrorsAFrameLater) {
@@ -130,6 +151,7 @@
     EXPECT_TRUE(rig.events.empty()) << c.what;
     rig.step();
     EXPECT_EQ(rig.events, std::vector<std::string>{c.expected}) << c.what;
+    EXPECT_EQ(rig.senders, std::vector<AdvertService*>(1, advertService(rig.world))) << c.what;
   }
 }
 
@@ -193,6 +215,55 @@
     rig.step();
     EXPECT_EQ(rig.events[1], "closed p not earned");
   }
+}
+
+TEST(AdvertService, AListenerThatIsGoneIsNotCalledAndTheServiceGoesOn) {
+  AdvertRig rig;
+  rig.service->configure("app");
+  rig.service->prepareRewarded("p");
+  // The listener goes while the answer is still on its way.
+  const std::weak_ptr<AdvertListener> gone = rig.listener;
+  rig.listener.reset();
+  EXPECT_TRUE(gone.expired()) << "the service must not keep its listener alive";
+  rig.step();
+  EXPECT_TRUE(rig.events.empty());
+  EXPECT_TRUE(rig.service->isLoaded("p")) << "the advert loads even if nobody hears of it";
+
+  // Showing, ending and loading the next advert need no listener either.
+  rig.service->show("p");
+  rig.stepSeconds(LocalAdvertService::kDefaultDuration);
+  EXPECT_FALSE(rig.service->showing());
+  rig.step();
+  EXPECT_TRUE(rig.service->isLoaded("p"));
+  EXPECT_TRUE(rig.events.empty());
+}
+
+TEST(AdvertService, ANewListenerTakesOverFromTheOldOne) {
+  AdvertRig rig;
+  rig.service->configure("app");
+  rig.service->prepareRewarded("a");
+  rig.step();
+  {
+    EventRecorder second;
+    rig.service->setListener(second.listener);
+    rig.service->prepareRewarded("b");
+    rig.step();
+    EXPECT_EQ(second.events, std::vector<std::string>{"loaded b"});
+    EXPECT_EQ(rig.events, std::vector<std::string>{"loaded a"}) << "the old listener hears no more";
+  }
+  // The second listener is gone now. The rig's own is still alive, but the service does not go
+  // back to it by itself.
+  rig.service->prepareRewarded("c");
+  rig.step();
+  EXPECT_TRUE(rig.service->isLoaded("c"));
+  EXPECT_EQ(rig.events, std::vector<std::string>{"loaded a"});
+
+  // Set again, it hears what comes from here on; the answer it missed is not made up for.
+  rig.service->setListener(rig.listener);
+  rig.service->prepareRewarded("d");
+  rig.step();
+  const std::vector<std::string> expected{"loaded a", "loaded d"};
+  EXPECT_EQ(rig.events, expected) << "only its own two events";
 }
 
 TEST(AdvertService, TheFirstApplicationIdentifierStays) {
